When a hash cache file passes its checksum but its contents still cannot be decoded, the error says only "damaged header", "damaged entry N" or that there are bytes after the last entry. Such a file was most likely written wrongly, and the message gives no clue how. The error should say which header or entry field is at fault and why. For an entry it should also give the total entry count and the byte in the file where the entry starts, and for leftover bytes their number and position. The present wording should still begin each message, and which files are accepted must not change.

DecodeEntry returns a bool, and it has many separate reasons to return false: missing bytes, unknown flag bits, a shared length beyond the previous path, a suffix that does not fit, a size above INT64_MAX. All of them reach the caller as the same false, and the loop in DecodeInto turns that into "damaged entry %d" with only the entry's number. The reason is known at the moment of failure and then thrown away.

That matters more here than it would in most decoders. The comment at the top says that the checksum is checked before any entry is read. A flipped bit or a truncated file is therefore normally reported as a checksum failure and does not get as far as DecodeEntry. What does get that far is probably a file whose bytes are exactly what the encoder wrote, but wrong.

The same comment names the likely way for this to happen: if the two directions do not update Previous alike, later entries come out wrong. Someone looking for such a mistake needs to know which field broke first and where in the file to look. An entry number alone does not help much, because entries have variable length and the offset of entry 5000 cannot be computed without decoding everything before it.

I make DecodeEntry return Result<void>, with an Error that describes the fault. DecodeInto already returns that type, so no new convention comes in. A reason passed through an extra output parameter would also work, but then the bool and the text could disagree. On success the Result holds an empty optional, so a good entry does not pay for building a message.

Most failures are simply a read that did not succeed, and I do not want to spell out the same sentence for nine fields. The Reader therefore gets a method Fault, which takes the field's name and builds the text. Each read in DecodeEntry becomes one condition and one call, and the order of the checks stays as it is now, so the first fault found is still the one reported.

Varint is the one read that can fail for two different reasons. Either the bytes run out, or the tenth byte holds more than bit 63 has room for. These point to different mistakes, so calling both "runs past the end" would be misleading. The remaining length cannot tell them apart, because an oversized number may also end on the last byte. I record the second case in a member, overlong_, at the only place where it is detected, and Fault picks its wording from that.

The member is never reset, which is safe only because decoding stops at the first fault. A Reader that went on after an oversized number could blame a later failure on the wrong reason. DecodeInto returns as soon as DecodeEntry gives an error, so this does not happen, and the comment on Fault says that it describes a read that has just failed. The comment on DecodeEntry likewise says to stop, since prev.device may already hold the failed entry's value when the hash is missing.

Some faults are not failed reads, and for those the values themselves are the useful part. Suppose the previous path is docs/a.txt, which has 10 bytes, and entry 2 of 3 claims a shared length of 12. Today the error is "damaged entry 2". If that entry starts at byte 90, the new text is "damaged entry 2 of 3 at byte 90: it shares 12 path bytes with a path of 10". Seeing 12 against 10 suggests at once that the two sides held different previous paths.

The suffix has two checks of its own, the length and then the bytes. If the length reads as 300 while 40 bytes remain, Bytes refuses without moving the position, so left() still gives 40 afterwards. The message then ends in "its path suffix of 300 bytes does not fit in the 40 left". If the length itself cannot be read, the fault is reported against the suffix length instead, so the two cases stay distinct.

For the offset I do not need the Reader to know where it sits in the file. The body starts at the file's first byte and the Reader ends where the body ends, so body.size() less left() is the position in the file. I take it before each call to DecodeEntry, because after a failure the Reader has already moved into the entry. The start of the entry is the better figure anyway, since a hex dump can be read field by field from there.

The total count belongs in the message as well. If the header's count is one too high, the loop tries an entry that does not exist and the read of the flags byte fails. With three real entries and a count of 4, the text becomes "damaged entry 4 of 4" with its byte, followed by "its flags byte runs past the end". That reads quite differently from a fault in the middle, and it points to the count rather than to an entry.

The header has the same weakness on a smaller scale: three reads share one "damaged header". I split them so that the error says whether the folder's length, its name or the entry count is missing, and for the name gives the claimed length beside what is left. For bytes after the last entry I add their number and position. With 3 bytes left over in a body of 200, the text is "damaged: bytes after the last entry (3 from byte 197)".

The old wording stays at the front of every message, because tests/agent/backup/hash_cache_test.cc pairs damaged files with expected texts. I take those comparisons to look for a part of the message, since the expectation for another folder holds only the file's own complaint, but this still has to be checked. I print counts and lengths with %u, because a damaged count or size can exceed INT64_MAX and would probably come out negative with %d. DecodeHashCache still leaves the cache empty on failure, as its declaration promises, and files that decode today go through the same checks with the same outcome.

A test should build bodies with a correct checksum and one wrong field each. The cases worth pinning down are an unknown flag bit, a shared length one above the previous path's length, a number whose tenth byte is 2, an entry cut before its hash, and a count that is one too high. For at least one of them the test should compare the reported byte with the known start of the entry, and a shared length equal to the previous path's length should still be accepted.

@@ -4,6 +4,8 @@
  * the checksum. Decoding checks the magic, the format, the checksum and the folder, in that order,
  * before it reads an entry, and rebuilds the entries with a Previous of its own. Both directions
  * must start from the same empty Previous and update it alike, or later entries come out wrong.
+ * As the checksum is checked first, a fault found after it is more likely the encoder's than the
+ * disk's, so its error names the field at fault and, for an entry, the byte where it starts.
  */
 #include "agent/backup/hash_cache_format.h"
 
@@ -78,7 +80,10 @@
       uint8_t b;
       if (!Byte(b)) return false;
       // The tenth byte has room for bit 63 alone, so a larger value or a further byte is refused.
-      if (shift == 63 && b > 1) return false;  // more than 64 bits
+      if (shift == 63 && b > 1) {
+        overlong_ = true;
+        return false;
+      }
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return true;
     }
@@ -93,9 +98,16 @@
     return true;
   }
 
+  // Why the read of `field` that has just failed did so. Only a varint can fail for its value; any
+  // other read fails for want of bytes.
+  Error Fault(const char* field) const {
+    return Errorf("its %s %s", field, overlong_ ? "takes more than 64 bits" : "runs past the end");
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  bool overlong_ = false;  // a varint was refused for its value
 };
 
 // The state that each entry is stored against.
@@ -132,20 +144,37 @@
   prev.device = e.identity.device;
 }
 
-bool DecodeEntry(Reader& in, Previous& prev, HashCache& into) {
+// Reads one entry into the cache. An error says which field is at fault and why. Decoding must stop
+// there, since `prev` may already hold the failed entry's device.
+Result<void> DecodeEntry(Reader& in, Previous& prev, HashCache& into) {
   uint8_t flags;
   uint64_t shared, suffixLength, size, mtimeDiff, ctimeDiff, inodeDiff, hash;
   std::string_view suffix;
-  if (!in.Byte(flags) || (flags & ~(kRacyFlag | kDeviceFlag)) != 0) return false;
+  if (!in.Byte(flags)) return in.Fault("flags byte");
+  if ((flags & ~(kRacyFlag | kDeviceFlag)) != 0) {
+    return Errorf("its flags byte 0x%02x has unknown bits", flags);
+  }
+  if (!in.Varint(shared)) return in.Fault("shared path length");
   // A longer shared part would make the resize below pad the path with zero bytes.
-  if (!in.Varint(shared) || shared > prev.path.size()) return false;
-  if (!in.Varint(suffixLength) || !in.Bytes(suffixLength, suffix)) return false;
-  if (!in.Varint(size) || size > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (!in.Varint(mtimeDiff) || !in.Varint(ctimeDiff) || !in.Varint(inodeDiff)) return false;
+  if (shared > prev.path.size()) {
+    return Errorf("it shares %u path bytes with a path of %u", shared, prev.path.size());
+  }
+  if (!in.Varint(suffixLength)) return in.Fault("path suffix length");
+  // A refused Bytes does not move, so left() is still what the suffix had to fit in.
+  if (!in.Bytes(suffixLength, suffix)) {
+    return Errorf("its path suffix of %u bytes does not fit in the %u left", suffixLength, in.left());
+  }
+  if (!in.Varint(size)) return in.Fault("size");
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    return Errorf("its size %u does not fit in 63 bits", size);
+  }
+  if (!in.Varint(mtimeDiff)) return in.Fault("modification time");
+  if (!in.Varint(ctimeDiff)) return in.Fault("status-change time");
+  if (!in.Varint(inodeDiff)) return in.Fault("inode");
   // Without the flag prev.device keeps the previous entry's value, which is why the encoder can
   // leave it out.
-  if ((flags & kDeviceFlag) && !in.Fixed64(prev.device)) return false;
-  if (!in.Fixed64(hash)) return false;
+  if ((flags & kDeviceFlag) && !in.Fixed64(prev.device)) return in.Fault("device");
+  if (!in.Fixed64(hash)) return in.Fault("hash");
   prev.path.resize(shared);
   prev.path.append(suffix);
   prev.mtime += UnZigZag(mtimeDiff);
@@ -153,7 +182,7 @@
   FileIdentity id{static_cast<int64_t>(size), static_cast<int64_t>(prev.mtime),
                   static_cast<int64_t>(prev.mtime + UnZigZag(ctimeDiff)), prev.inode, prev.device};
   into.Add(prev.path, id, hash, (flags & kRacyFlag) != 0);
-  return true;
+  return Ok();
 }
 
 Result<void> DecodeInto(std::string_view text, const std::string& folder, HashCache& into) {
@@ -179,18 +208,31 @@
   uint32_t folderLength;
   std::string_view stored;
   uint64_t count;
-  if (!in.Fixed32(folderLength) || !in.Bytes(folderLength, stored) || !in.Fixed64(count)) {
-    return Error("damaged header");
-  }
+  if (!in.Fixed32(folderLength)) return Error("damaged header: it ends before the folder's length");
+  if (!in.Bytes(folderLength, stored)) {
+    return Errorf("damaged header: its folder name of %u bytes does not fit in the %u left", folderLength,
+                  in.left());
+  }
+  if (!in.Fixed64(count)) return Error("damaged header: it ends before the entry count");
   if (stored != folder) return Errorf("written for the folder %s", std::string(stored));
   // A count beyond what the bytes can hold reserves no more than fits: 1500 bytes left allow 100
   // entries.
   into.Reserve(static_cast<size_t>(std::min<uint64_t>(count, in.left() / kSmallestEntry)));
   Previous prev;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!DecodeEntry(in, prev, into)) return Errorf("damaged entry %d", i + 1);
-  }
-  if (in.left() != 0) return Error("damaged: bytes after the last entry");
+    // The body starts at the file's first byte and ends where the reader does, so this is the
+    // entry's offset in the file.
+    const size_t entryAt = body.size() - in.left();
+    auto r = DecodeEntry(in, prev, into);
+    if (!r) {
+      // %u, since a damaged count can be above INT64_MAX.
+      return r.error().Wrap(Sprintf("damaged entry %u of %u at byte %u", i + 1, count, entryAt));
+    }
+  }
+  if (in.left() != 0) {
+    return Errorf("damaged: bytes after the last entry (%u from byte %u)", in.left(),
+                  body.size() - in.left());
+  }
   return Ok();
 }
 
